The paint-order test for the equation view presses one key per case, so it says nothing about keys that arrive before the event loop turns, as in fast typing. They should still be painted first and bring the commands up to date once. The test would also pass if a key press repainted and updated the commands before it returned, or if a press repainted without making the change its case names. Please cover several keys in one turn, check that the presses themselves leave the commands alone, and check whether each case changes the equation's text.

The table has three cases: `Qt::Key_M`, `Qt::Key_Backspace` and `Qt::Key_Left`. Each sends a single click, turns the event loop, and then requires that `seen` is not empty, that its first entry is "paint", and that "commands" appears exactly once. That pins down the order for one isolated key, but the rule matters most when someone types quickly and several keys are handled before the loop gets round to painting.

The view is clearly meant to merge such requests. Its header has `m_notify_pending`, and `Notify` is described as calling `commands_changed` once the waiting events are done and the window is repainted. If that merging broke, so that every key asked for its own update, the present cases would not notice, because one key still gives one "commands". With two letters the list would become "paint", "commands", "commands", and the existing count of 1 would fail. So the first thing I want is cases with more than one click.

These fit the existing table, because `press` is already a function that can send any number of keys. `QTest::keyClick` without a delay sends its events directly and does not turn the event loop, so two clicks in one lambda really do arrive in the same turn. A second test would repeat the whole set-up of document, focus and handler for no gain. I choose two letters typed, two letters taken out, and a letter typed followed by a caret move. The last one matters because an edit and a caret move may well reach the notification by different paths, and they should still share one update.

The second gap is when the commands run. Suppose the view repainted at once inside the key handler and then called `commands_changed` directly. For `Qt::Key_M`, `seen` would already hold "paint", "commands" when `press` returns, and every present check would pass, although the key handler would then be paying for the menus and bars. Counting "commands" straight after `press` and expecting 0 catches this: in that example the count is 1. I do not require `seen` to be empty at that point, since an immediate repaint would not break the rule.

The third gap is that nothing confirms a case does what its name says. If typing stopped inserting the letter but still repainted and notified, "a letter typed" would give "paint", "commands" and pass. The key-script support header, which this test already uses for `load_editor_text`, also offers `content_text`, the content part of the equation's text. I take it before the presses and again after the loop has turned. For `Qt::Key_M` the two must differ, and for `Qt::Key_Left` they must be equal, so each case carries a flag for which of the two it expects.

I keep this to "changed or not" rather than comparing with literal text. The exact form the writer gives to a typed letter is not this test's concern, and spelling it out would tie a paint-order test to the file format. The failure message prints both texts, so a mismatch can still be understood.

Order matters, because the cases share one document. The two letters are typed before the case that takes two out, so both Backspace presses have a letter to remove. The final case types its own letter before moving left, so its text change does not depend on where the caret was. The first text is read after the pending events are run and before `seen` is cleared, so anything from the previous case is finished and only the presses of the current case are counted.

The existing checks stay as they are, and the new cases go through them too: a paint first, then exactly one update of the commands. The comments that speak of a single press need to follow, both at the struct and where the list is cleared. The opening comment should also say that keys arriving before the loop turns share one update, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // An edit in the equation view reaches the screen before the menus, bars and panels are brought up to
-// date: the view's repaint comes first, and the commands' states follow once, after it.
+// date: the view's repaint comes first, and the commands' states follow once, after it. Keys that
+// arrive before the event loop turns share that one update.
 #include <QEvent>
 #include <QTest>
 #include <algorithm>
@@ -32,19 +33,40 @@
     std::vector<std::string>& m_seen;
 };
 
-// One edit: a name for SCOPED_TRACE and the key press that makes it on the view.
+// One case: a name for SCOPED_TRACE and the key presses that make it on the view, all of them before
+// the event loop turns.
 struct edit_case {
     const char* name;
     std::function<void(QWidget*)> press;
+    // Whether the equation's text is another one afterwards; moving the caret alone leaves it.
+    bool changes_text;
 };
 
 class ViewPaintOrder : public qv::test::ui_test {};
 
 TEST_F(ViewPaintOrder, TheEditIsPaintedBeforeTheCommandsFollow) {
     const std::vector<edit_case> cases = {
-        {"a letter typed", [](QWidget* w) { QTest::keyClick(w, Qt::Key_M); }},
-        {"a letter taken out", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }},
-        {"the caret moved", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left); }},
+        {"a letter typed", [](QWidget* w) { QTest::keyClick(w, Qt::Key_M); }, true},
+        {"a letter taken out", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }, true},
+        {"the caret moved", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left); }, false},
+        {"two letters typed in one turn",
+         [](QWidget* w) {
+             QTest::keyClick(w, Qt::Key_A);
+             QTest::keyClick(w, Qt::Key_B);
+         },
+         true},
+        {"two letters taken out in one turn",
+         [](QWidget* w) {
+             QTest::keyClick(w, Qt::Key_Backspace);
+             QTest::keyClick(w, Qt::Key_Backspace);
+         },
+         true},
+        {"a letter typed and the caret moved in one turn",
+         [](QWidget* w) {
+             QTest::keyClick(w, Qt::Key_M);
+             QTest::keyClick(w, Qt::Key_Left);
+         },
+         true},
     };
     CQuorvelixApp& app = start({});
     ASSERT_EQ(app.Template().Documents().size(), 1u);
@@ -76,16 +98,22 @@
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs what earlier steps left pending before the list is cleared, so that only this
-        // case's press is counted.
+        // case's presses are counted.
         QCoreApplication::processEvents();
+        const std::string before = qv::test::content_text(*doc);
         seen.clear();
         c.press(view);
+        // The presses leave the commands alone: their update waits for the event loop.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "commands"), 0);
         // A single turn of the event loop has to bring both the repaint and the update of the
         // commands.
         QCoreApplication::processEvents();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), "paint");
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "commands"), 1);
+        // A repaint alone does not show that the keys did what the case's name says.
+        const std::string after = qv::test::content_text(*doc);
+        EXPECT_EQ(after != before, c.changes_text) << "before: " << before << "\nafter: " << after;
     }
     // The view belongs to the application, which lives until TearDown, while the wrapper holds a
     // reference to `seen`; the filter and the frame's handler are put back before `seen` and
